In the quick-call window, the mapping rows give no hint of what 写入素材 will do with them. When two source channels point at the same target, a later row silently wins. A channel left on 无 is dropped, and fixture channels that no row targets are set to 0. Users find this out only after the material has been overwritten. While they choose targets, the window should show which rows are overridden and by which row, which rows go nowhere, and how many fixture channels will be cleared and which ones. Writing itself must behave as before; the window may become wider.

ShowRows is where the model's mapping becomes visible. For each row it fills the source box with the remark, puts the source number in its tooltip, sets the combo to the row's target and shows or hides both widgets. Each row is drawn alone. Nothing compares one row with another, so the window cannot say what the mapping amounts to as a whole.

That matters because the rows are not independent once they are written. The contract of MapQuickMaterial says that a later row on the same target wins and that channels without a row become 0 and unselected. A user who picks the same target twice therefore loses the earlier source channel, and a user who overlooks a fixture channel has it cleared. Both results are legitimate, so refusing them would be wrong, but they should be visible before the button is pressed.

Take a file with three shown rows whose targets are 2, 2 and 0, and combos holding five items, that is 无 and four fixture channels. Today ShowRows sets the combo indexes to 2, 2 and 0 and stops there. The user has to compare the combos by eye to see that row 1 contributes nothing, and has to know the mapping rule to see that row 2 is the one that counts.

With the new lines, the same input puts 被第2行覆盖 beside row 1, leaves the note of row 2 empty and puts 不写入 beside row 3. The line under the rows reads 共3个通道，写入1个；3个灯具通道将清零. Its tooltip lists the combo texts of items 1, 3 and 4, which are the channels no row fills.

I compute this in one helper, UseOf, which walks the rows from the last to the first. The first row met for a target is then the one that wins, and any earlier row on that target records the winner's number. With three rows on one target, rows 1 and 2 both name row 3, which is correct, because row 2 does not survive either. A forward walk would have to go back and correct rows it had already judged.

The helper must agree with what the combos display. ShowRows already has a fallback: a target beyond the combo's items is shown as item 0. I move that expression into ShownIndex, so that the combo and the note use one rule. With three items and a target of 5, the combo shows index 0 today and still does. The new note says 不写入, and both fixture channels count as cleared unless other rows fill them. This also fits the mapping's contract, which ignores targets above the offered ones.

The number of items comes from the first combo, not from a fresh call to the model's Targets. Open gives every combo the same items, so any of them would do. The window is not modal, so the edited fixture could probably change while it stays open. Notes taken from the combo then at least describe the list the user is looking at, and the tooltip can reuse the item texts as they stand.

I considered recolouring the source boxes instead of adding a column. They already carry a fixed grey style and a tooltip with the source number, and a colour alone cannot say which row wins. I also considered a question before writing. That would put a dialog in front of a deliberate choice such as leaving a channel on 无, and it would change what the button does. Passive notes avoid both problems, and the existing boxes and combos keep their texts, tooltips and styles.

The class declaration has no members for the new labels, and this change should stay within the window's implementation. The labels therefore get object names in the same pattern as the other numbered controls, and ShowRows looks them up with findChild. The constructor creates all of them, so the lookups need no fallback. Eleven lookups per redraw are negligible for something that happens on a click.

ShowRowNote reads the combo after its index has been set, so the tooltip of an overridden row can name the target that both rows chose. It sets the text, tooltip and style on every redraw, including the empty case, so a note disappears as soon as the conflict is resolved. Only an overridden row uses the alert colour. An unused channel may well be intended, so its note stays in the normal colour. The note's visibility follows row.shown, as it does for the other two widgets.

When no row is shown, the summary and its tooltip are empty. Without that case, the window would announce that every fixture channel will be cleared before any file has supplied rows. When every target is filled, the part about clearing is left out and only the first half of the summary remains. When all shown rows are on 无, the summary says 写入0个, which is what the user needs to read at that moment.

The extra column needs room. The folder list has a minimum of 200 pixels, the source box is 120 wide, the combo has a minimum of 170, and a note of 130 brings the sum to exactly 620 before any margin or spacing. The window's minimum width is 620 today, and since it is set explicitly, the layout does not raise it. Choosing a file in a window of that width would squeeze the rows, so I raise the minimum width to 760 and leave the height at 440.

Nothing new reaches the model. The helpers take the rows by const reference, and the labels have no handlers. The notes are refreshed inside ShowRows, under the same guard, so whatever redraws the rows also redraws the notes. No handler needs to know about them, and there is no second path on which the notes could go stale.

A test should open the window on a fixture with a few channels, choose a file, set two rows to the same target, and check the note of the earlier row, the empty note of the later one and the summary. It should then move one of the rows to a free target and check that the note clears and the cleared count drops by one. Two more cases are worth having: a row on 无, and no file chosen, where the summary must be empty. The combo indexes should be checked alongside, to confirm that moving the fallback into ShownIndex has changed none of them.

@@ -5,7 +5,9 @@
  * source box with a combo of target channels. Open runs LoadOnce the first time, enters the model,
  * then refills every combo. 写入素材 asks the model to write; only on success is the editor entered
  * again and the window hidden. The refreshing_ flag keeps the window's own filling of the lists
- * from reaching the model.
+ * from reaching the model. A note beside each row and one line under the rows are redrawn with them
+ * and tell what 写入素材 would make of the mapping: rows overridden by a later one, rows that go
+ * nowhere, and fixture channels that would be cleared.
  */
 #include "materials/ui/quick_call_window.h"
 
@@ -13,10 +15,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 #include "app/ui/window_helpers.h"
 #include "fixtures/ui/fixture_window.h"
@@ -30,6 +35,80 @@
 using ui::ControlName;
 using ui::Q;
 using ui::RefreshGuard;
+
+// The labels that tell what 写入素材 makes of the rows; ShowRows finds them by these names.
+constexpr char kRowNoteName[] = "Label通道";
+constexpr char kSummaryName[] = "Label写入概况";
+constexpr int kRowNoteWidth = 130;
+
+// The combo index a row is shown with, for a combo of `items` items. A target beyond them falls
+// back to item 0; with three items, a target of 5 shows index 0.
+int ShownIndex(const QuickRow& row, int items) { return row.target < items ? row.target : 0; }
+
+// What the shown rows do together when they are written.
+struct RowUse {
+  int shown = 0;    // rows with a source channel
+  int written = 0;  // those of them whose channel reaches a target
+  // For each row, the later row that wins its target; 0 when none does.
+  std::array<int, kQuickRows + 1> overriddenBy{};
+  // For each combo index, the row that fills it; 0 when none does.
+  std::vector<int> filledBy;
+};
+
+RowUse UseOf(const QuickRows& rows, int items) {
+  RowUse use;
+  use.filledBy.resize(static_cast<std::size_t>(items));
+  // From the last row up: the first row met for a target is the one that wins it.
+  for (int i = kQuickRows; i >= 1; --i) {
+    const QuickRow& row = rows[static_cast<std::size_t>(i)];
+    if (!row.shown) continue;
+    ++use.shown;
+    const int index = ShownIndex(row, items);
+    if (index <= 0) continue;
+    int& winner = use.filledBy[static_cast<std::size_t>(index)];
+    if (winner == 0) {
+      winner = i;
+      ++use.written;
+    } else {
+      use.overriddenBy[static_cast<std::size_t>(i)] = winner;
+    }
+  }
+  return use;
+}
+
+// The note beside one row, read from its combo after the index is set. A row that is written as
+// chosen has an empty note.
+void ShowRowNote(QLabel* note, bool shown, const QComboBox* target, int overriddenBy) {
+  QString text;
+  QString why;
+  if (overriddenBy > 0) {
+    text = Q("被第%1行覆盖").arg(overriddenBy);
+    why = Q("第%1行也选择了%2，写入时以第%1行为准").arg(overriddenBy).arg(target->currentText());
+  } else if (target->currentIndex() <= 0) {
+    text = Q("不写入");
+    why = Q("该通道没有选择目标，写入时忽略");
+  }
+  note->setText(text);
+  note->setToolTip(why);
+  note->setStyleSheet(overriddenBy > 0 ? ui::TextColourStyle(ui::kAlertColour) : QString());
+  note->setVisible(shown);
+}
+
+// The line under the rows; its tooltip lists the fixture channels no row fills. Empty while no row
+// is shown.
+void ShowSummary(QLabel* summary, const RowUse& use, const QComboBox* targets) {
+  QString text;
+  QStringList cleared;
+  if (use.shown > 0) {
+    for (int c = 1; c < targets->count(); ++c) {
+      if (use.filledBy[static_cast<std::size_t>(c)] == 0) cleared << targets->itemText(c);
+    }
+    text = Q("共%1个通道，写入%2个").arg(use.shown).arg(use.written);
+    if (!cleared.isEmpty()) text += Q("；%1个灯具通道将清零").arg(cleared.size());
+  }
+  summary->setText(text);
+  summary->setToolTip(cleared.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -39,7 +118,9 @@
     : QWidget(parent, Qt::Tool), materials_(materials), model_(console, materials.model()) {
   setObjectName(QStringLiteral("Form快速调用素材"));
   setWindowTitle(Q("快速调用素材"));
-  setMinimumSize(620, 440);
+  // Wide enough for the lists and the three columns of a row with their margins: the layout does
+  // not raise a minimum that is set here.
+  setMinimumSize(760, 440);
 
   auto* layout = new QHBoxLayout(this);
   auto* lists = new QVBoxLayout;
@@ -79,6 +160,10 @@
     target->setMinimumWidth(170);
     grid->addWidget(source, i - 1, 0);
     grid->addWidget(target, i - 1, 1);
+    auto* note = new QLabel(rowFrame);
+    note->setObjectName(ControlName(kRowNoteName, i));
+    note->setMinimumWidth(kRowNoteWidth);
+    grid->addWidget(note, i - 1, 2);
     sources_[static_cast<std::size_t>(i)] = source;
     targets_[static_cast<std::size_t>(i)] = target;
     // activated is emitted only for a user's choice, not for setCurrentIndex, and every row is
@@ -93,6 +178,10 @@
   // of spreading them apart.
   grid->setRowStretch(kQuickRows, 1);
   right->addWidget(rowFrame, 1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(Q(kSummaryName));
+  summary->setWordWrap(true);
+  right->addWidget(summary);
   auto* write = Button(this, Q("Command写入素材"), "写入素材");
   auto* exit = Button(this, Q("Command退出"), "退出");
   auto* buttons = new QHBoxLayout;
@@ -177,6 +266,9 @@
 
 void QuickCallWindow::ShowRows() {
   RefreshGuard guard(refreshing_);
+  // Open gives every combo the same items, so the first one stands for all of them.
+  const QComboBox* offered = targets_[1];
+  const RowUse use = UseOf(model_.Rows(), offered->count());
   for (int i = 1; i <= kQuickRows; ++i) {
     const QuickRow& row = model_.Row(i);
     QLineEdit* source = sources_[static_cast<std::size_t>(i)];
@@ -184,11 +276,12 @@
     source->setText(Q(row.remark));
     source->setToolTip(QString::number(row.source));
     source->setVisible(row.shown);
-    // A target beyond the combo's items falls back to item 0; with three items, a target of 5
-    // shows index 0.
-    target->setCurrentIndex(row.target < target->count() ? row.target : 0);
+    target->setCurrentIndex(ShownIndex(row, target->count()));
     target->setVisible(row.shown);
-  }
+    ShowRowNote(findChild<QLabel*>(ControlName(kRowNoteName, i)), row.shown, target,
+                use.overriddenBy[static_cast<std::size_t>(i)]);
+  }
+  ShowSummary(findChild<QLabel*>(Q(kSummaryName)), use, offered);
 }
 
 }  // namespace v860
